The GStreamer tests feed the element one picture over and over, so an element that held on to an earlier input frame, or paired frames with the wrong times, could still agree with the plug-in's own output. The two switches that belong to the plug-in itself, overPicture and followSubject, are not exercised through GStreamer either. Please cover a subject that moves from frame to frame, the flame layer with its transparency when overPicture is off, and followSubject on a moving subject. What the existing tests feed and check should stay as it is.

Both render helpers build their input the same way. `gstRender` calls `boxFrame()` once and writes that one frame to the input file for every value of `n`, and `ownRender` passes the same single frame to `instance.render` at each time `n / 25.0`. The box inside `boxFrame` is fixed at columns 40 to 120 and rows 80 to 110. Whatever properties a test sets, the picture therefore never changes during a run.

That leaves a gap in what equality proves. Take the pixel at column 50, row 90: it satisfies `x >= 40 && x < 120 && y >= 80 && y < 110`, so it is white in each input frame. If the element handed the plug-in the previous buffer again, or the first one throughout, the plug-in would receive the same bytes as it does now. As long as the times were right, the output would still match, and nothing would show the mistake.

The second gap concerns the plug-in's own switches. `overPicture` is on by default, and off it makes the output the flame layer alone, transparent where nothing burns. `followSubject` is off by default, and on it makes flames die out once their birth place has left the mask, and be born again where the mask now is. The second switch has little to act on while the subject stands still, so testing it usefully also depends on closing the first gap.

I want the input to be a sequence of frames that both helpers receive. A `Clip` type, one vector of bytes per frame, is enough. `stillClip()` repeats the box that the tests use today, and `movingClip()` gives each frame its own box. Passing the same kind of clip to both helpers keeps the comparison fair, because neither side decides for itself what the input is.

The alternative is a flag on each helper that says whether the box moves, with the position computed inside both loops. That would put the motion formula in two places, and an error in one of them would look like a fault in the element. Separate moving versions of the two helpers would be worse, since they would repeat the command line and the plug-in loading. With a clip as an argument, the writing loop in `gstRender` becomes a plain pass over the frames, and `ownRender` indexes the clip by `n`.

The existing calls should not have to change. Both helpers get `stillClip()` as the default for the new argument, so `gstRender("velocity=0.9 useglow=true density=0.5")` still feeds the box at 40 to 120. `boxFrame` itself takes the left and right columns, and the rows stay at 80 to 110. Since `stillClip()` calls `boxFrame(40, 120)`, its frames hold the same bytes as before, in the same number.

The motion has to be large enough to matter in a short run. I use a box 40 columns wide that moves 16 columns a frame. Frame 0 has it at columns 0 to 40, frame 3 at 48 to 88, and the eighth and last at 112 to 152. From frame 3 on, the box no longer overlaps its first position at all, so flames born at the start have lost their birth place well before the end. That is the situation `followSubject` is about.

The pixel at column 10, row 90 shows the difference. In the still clip it is black in all frames, because 10 is less than 40. In the moving clip it is white in frame 0, where the box covers 0 to 40, and black in frame 1, where the box starts at 16. An element that passed frame 0 again in place of frame 1 would now give the plug-in a different picture from the one `ownRender` gives it, and the frame comparison would have something to catch.

Each new test also needs a check that its input makes a difference, or equality could hold for an uninteresting reason. The moving test requires the plug-in's own output to differ from its output for the still clip. The `followSubject` test compares the switch on and off over the same moving clip, so the motion alone cannot satisfy that check. The flame layer test requires the output with `overPicture` off to differ from the default output. If a property were silently ignored by GStreamer, the later comparison with `expectSameFrames` would then fail.

For the flame layer I also want to be sure that transparency is really present. The test counts the pixels of the plug-in's own output whose alpha byte is 0, reading every fourth byte from index 3. It requires at least one such pixel, and fewer of them than there are pixels in total. Both bounds follow from a layer that is transparent where nothing burns and holds flames elsewhere. I avoid fixing an exact count or a particular pixel, since either would tie the test to the shape of the fire rather than to what the switch promises.

The property names follow the convention that the existing property test relies on: lower case, with switches written as booleans. So the new tests pass `overpicture=false` and `followsubject=true` to the element, and `overPicture` at 0.0 and `followSubject` at 1.0 to the plug-in directly. Flags are read at 0.5 on the plug-in side, so 0.0 and 1.0 lie clearly on either side. The lookup in `ownRender` goes by the name in the parameter list, and both switches are entries of that list, so it needs no change.

The frame rate and the times stay as they are. Trying another rate is tempting, but it would bring in rounding of timestamps and the plug-in's own frame rate parameter, which is a separate question. The cost of the new tests is a few more short runs of the same pipeline. What they should pin down is that changing frames reach the plug-in in order and at their own times, that alpha survives the pipeline, and that both switches take effect through the element.

@@ -35,18 +35,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A white box on black for the flames to grow from, rows top-down.
-std::vector<std::uint8_t> boxFrame()
+// A white box on black for the flames to grow from, rows top-down; it spans
+// the columns from left up to, but not including, right.
+std::vector<std::uint8_t> boxFrame(int left, int right)
 {
     std::vector<std::uint8_t> frame(frameBytes, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &frame[(std::size_t(y) * width + std::size_t(x)) * 4];
-            const bool box = x >= 40 && x < 120 && y >= 80 && y < 110;
+            const bool box = x >= left && x < right && y >= 80 && y < 110;
             p[0] = p[1] = p[2] = box ? 255 : 0;
             p[3] = 255;
         }
     return frame;
+}
+
+// The input of one run, frame by frame.
+using Clip = std::vector<std::vector<std::uint8_t>>;
+
+// The box standing still: the same picture in every frame.
+Clip stillClip()
+{
+    return Clip(std::size_t(frames), boxFrame(40, 120));
+}
+
+// A narrower box moving right by 16 columns a frame, so that no two frames
+// are alike: from columns 0 to 40 in the first to 112 to 152 in the eighth
+// and last. From frame 3 on it has wholly left the place it started from.
+Clip movingClip()
+{
+    Clip clip;
+    for (int n = 0; n < frames; ++n)
+        clip.push_back(boxFrame(n * 16, n * 16 + 40));
+    return clip;
 }
 
 class GStreamer : public ::testing::Test {
@@ -68,17 +89,16 @@
         fs::remove_all(directory, error);
     }
 
-    // Runs the frames through the element with the given properties and
+    // Runs the clip through the element with the given properties and
     // hands back what it wrote.
-    std::vector<std::uint8_t> gstRender(const std::string& properties)
+    std::vector<std::uint8_t> gstRender(const std::string& properties, const Clip& clip = stillClip())
     {
         const fs::path input = directory / "in.rgba";
         const fs::path output = directory / "out.rgba";
         const fs::path log = directory / "log.txt";
         {
             std::ofstream in(input, std::ios::binary);
-            const auto frame = boxFrame();
-            for (int n = 0; n < frames; ++n)
+            for (const auto& frame : clip)
                 in.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
         }
         const std::string command =
@@ -96,7 +116,8 @@
 
     // The plug-in's own frames: loaded directly, the same frames at the
     // same times, parameters set by index.
-    static std::vector<std::uint8_t> ownRender(const std::vector<std::pair<std::string, double>>& values)
+    static std::vector<std::uint8_t> ownRender(const std::vector<std::pair<std::string, double>>& values,
+                                               const Clip& clip = stillClip())
     {
         testing::Frei0rPlugin plugin(TORVIK_FREI0R_PLUGIN);
         EXPECT_TRUE(plugin.loaded()) << plugin.error;
@@ -109,9 +130,8 @@
                 for (std::size_t i = 0; i < list.size(); ++i)
                     if (list[i].name == name)
                         instance.setDouble(int(i), value);
-            const auto frame = boxFrame();
             for (int n = 0; n < frames; ++n) {
-                const auto out = instance.render(n / 25.0, frame);
+                const auto out = instance.render(n / 25.0, clip[std::size_t(n)]);
                 all.insert(all.end(), out.begin(), out.end());
             }
         }
@@ -148,6 +168,42 @@
     EXPECT_NE(own, ownRender({}));
     // GStreamer names the properties in lower case, switches as booleans.
     expectSameFrames(gstRender("velocity=0.9 useglow=true density=0.5"), own);
+}
+
+// With a picture that changes in every frame, an input frame handed over
+// late, twice or at another frame's time shows in the output.
+TEST_F(GStreamer, MovingFramesEqualThePluginsOwn)
+{
+    const Clip clip = movingClip();
+    const auto own = ownRender({}, clip);
+    EXPECT_NE(own, ownRender({}));
+    expectSameFrames(gstRender("", clip), own);
+}
+
+// With overPicture off the output is the flame layer alone, and its alpha
+// must come through the pipeline with the colours.
+TEST_F(GStreamer, TheFlameLayerKeepsItsAlpha)
+{
+    const auto own = ownRender({{"overPicture", 0.0}});
+    EXPECT_NE(own, ownRender({}));
+    // Clear where nothing burns, but not everywhere.
+    std::size_t clear = 0;
+    for (std::size_t i = 3; i < own.size(); i += 4)
+        if (own[i] == 0)
+            ++clear;
+    EXPECT_GT(clear, std::size_t(0));
+    EXPECT_LT(clear, own.size() / 4);
+    expectSameFrames(gstRender("overpicture=false"), own);
+}
+
+// followSubject only matters once the subject leaves the flames' birth
+// places, so it is compared on and off over the same moving box.
+TEST_F(GStreamer, TheFireFollowsAMovingSubject)
+{
+    const Clip clip = movingClip();
+    const auto own = ownRender({{"followSubject", 1.0}}, clip);
+    EXPECT_NE(own, ownRender({}, clip));
+    expectSameFrames(gstRender("followsubject=true", clip), own);
 }
 
 // GStreamer takes the element's long name from the plug-in's name, which
